Wait for the real answer when the smart card reader asks for more time. While a card is still working, a CCID reader may first send a message whose command status says "time extension", and the answer follows later. Today that first message is taken as the answer. A slow card is refused at power-on, or a command ends with an empty answer, and the real answer is left for the next command to read. Power-on, power-off, the ISO-mode escape and card commands should wait for the final answer, but must still fail if the reader keeps asking.

The command status sits in the top two bits of the status byte in a CCID answer. The value 0x00 means the command was processed, 0x40 means it failed, and 0x80 means the reader wants more time and will send another message for the same command. The code has a name only for the 0x40 case, kStatusFailed. Nothing in the places that read an answer treats 0x80 as "not finished yet".

Four places write a message and then call Read_PCTwin exactly once: the ISO-mode escape in the constructor, Send_CCID_Frame, PowerOff and PowerOn. One read per write is correct only if the reader sends one message per command. When a time extension comes first, the single read consumes the extension, and the real answer stays queued in the reader. The next read then picks up an answer that belongs to the previous command.

Send_CCID_Frame shows this best. Suppose a command is answered by a 10-byte message with status 0x80 and length 0, and then by a 12-byte message with status 0x00, length 2 and data 90 00. Today got is 10, which satisfies the header-size check, and 0x80 & kStatusFailed is 0, so the frame is not refused. The function goes on to take the claimed length, which is 0, so the calling code probably sees an empty answer where the card reported success.

The second half of that example is worse than the first. The message with 90 00 is still waiting, so the next command probably reads it as its own result, and every later exchange can be one answer behind. The share manager returns D_SC_INVALID_PIN whenever Verify returns false, so a correct PIN on a slow card can be reported as a wrong one only because the reader asked for time.

PowerOn fails in a different way. It tests sp1_or_status against 0xC3, and 0x80 & 0xC3 is 0x80, so a time extension during the reset makes it return false at once. The constructor probably gives up on the card at that point, although the answer to reset is about to arrive. PowerOff does not look at the status at all, so it returns true after reading an extension and leaves its real answer in the way of whatever is read next.

The right behaviour is the same in all four places: write once, then read until a message arrives that is not a time extension. I therefore put the write and the reads together in a file-local function, ExchangeMsg, and let each place call it. It takes the message buffer, the number of bytes to send, the room for the answer and a reference that receives the answer's size. It works on plain arguments and needs no new class member, so the class declaration stays as it is.

Handling the case only inside Send_CCID_Frame would be smaller, but the other three places do their own write and read, and power-on is where a slow card is most likely to need time. Raising the reader timeout would not help either. The extension arrives in time and the read succeeds, so the timeout is not what goes wrong.

The test for an extension has to look at both status bits. With the mask 0xC0, the status 0x80 matches, while 0x40 and the reserved value 0xC0 do not. Both of those still reach the existing checks, which refuse them, because each has the 0x40 bit set. The low bits describe the card and are ignored here, so 0x81 also counts as an extension. A message shorter than a header is never an extension, and it goes back to the caller, which decides about the length as it does now.

The size variable needs care, because Read_PCTwin takes the room as input and reports the received size through the same pointer. After a 10-byte extension, got holds 10, and a second read with that value would have no room for the data that follows the header. ExchangeMsg therefore sets got to the full room before every read. The room differs by caller and stays what it is today: kMsgSize for the escape and for card commands, kPowerOnAnswer for power-on and kHdrSize for power-off.

The loop must also end. A reader that repeats its request forever would otherwise hold the calling thread, and the manager serialises card access across the process. I allow 60 extensions per command, which is generous for a card that is really working, and one more makes the exchange fail. Each read probably runs under the transport's own timeout, so a reader that goes silent after an extension still ends the loop through a failed read. I count requests instead of measuring time, because a count is simple and gives the same result on every machine.

The reader also sends a multiplier with its request, in the byte that the header calls sp2_or_error. I leave it unused. Every further read starts a new wait, and the constructor sets the reader timeout to kReaderTimeoutSec, which is 21 seconds, so scaling that value would add state to restore without a clear gain. The manager can set another timeout through SetTimeout, and that choice should keep applying to each read.

With the new lines, the first example ends as it should. The 10-byte message is recognised as an extension, got is set back to 548, and the second read returns 12 bytes with status 0x00. Send_CCID_Frame then sees a claimed length of 2 and the data 90 00. At power-on, a first status of 0x80 followed by a message with status 0x00 now leads to the answer to reset being taken. The 0xC3 mask stays, because it still has to refuse 0x40, 0xC0 and a card that is not active.

When no extension is sent, each place still does one write and one read with the same sizes, so normal sessions send the same bytes. Two failures do become stricter. The escape and PowerOff now fail if the exchange breaks off after an extension, where today the extension alone counts as success. For the escape this means that the constructor closes the reader, which is reasonable because the reader never confirmed the switch. If the limit is reached, a late answer can still be left in the reader, as can already happen after a read that times out.

Tests should script the reader's messages. One should put an extension before the answer to reset and expect a ready card. Another should put one or several extensions before 90 00 and expect both that command and the following one to get their own answers, because the second command is what reveals a leftover message. A third should repeat status 0x80 without end and expect a failure after 61 reads. Status 0x40 should still fail after a single read, and an extension before the power-off answer should not disturb the power-on that follows.

@@ -23,7 +23,13 @@
 constexpr uint8_t kMsgPowerOff = 0x63;
 constexpr uint8_t kMsgXfrBlock = 0x6F;
 constexpr uint8_t kMsgEscape = 0x6B;
-constexpr uint8_t kStatusFailed = 0x40;  // command status bit: the reader refused the message
+// The top two bits of the status byte in an answer are the command status.
+constexpr uint8_t kStatusMask = 0xC0;
+constexpr uint8_t kStatusFailed = 0x40;         // command status bit: the reader refused the message
+constexpr uint8_t kStatusTimeExtension = 0x80;  // the card is still working, the answer comes later
+// Requests for time accepted for one command, so that a reader which never stops asking cannot
+// hold the caller forever.
+constexpr int kMaxTimeExtensions = 60;
 constexpr size_t kPowerOnAnswer = 265;
 constexpr int kReaderTimeoutSec = 21;
 
@@ -66,6 +72,32 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True for a message that only asks for more time. Both status bits are compared, because 0x40 is a
+// failure and 0xC0 is reserved; the low bits describe the card and do not matter here. A message
+// without a full header is left for the caller to refuse.
+bool IsTimeExtension(const uint8_t* answer, int got) {
+  if (got < static_cast<int>(sizeof(CCID_MSG_HDR))) return false;
+  const uint8_t status = answer[offsetof(CCID_MSG_HDR, sp1_or_status)];
+  return (status & kStatusMask) == kStatusTimeExtension;
+}
+
+// Sends the first len bytes of msg and reads the reader's final answer, of at most room bytes, into
+// the same buffer; got receives its size. While the card is working, the reader may send any number
+// of time extensions before the answer. They have to be read and dropped here: one that is taken for
+// the answer leaves the real answer behind, and the next command would read that as its own.
+// Apart from time extensions the answer is not judged, so true means only that one has arrived.
+bool ExchangeMsg(uint8_t* msg, size_t len, size_t room, int& got) {
+  got = 0;
+  if (!Write_PCTwin(msg, static_cast<int>(len))) return false;
+  for (int extensions = 0; extensions <= kMaxTimeExtensions; ++extensions) {
+    // Read_PCTwin replaces the room with the received size, so it is set again for every read.
+    got = static_cast<int>(room);
+    if (!Read_PCTwin(&got, msg)) return false;
+    if (!IsTimeExtension(msg, got)) return true;
+  }
+  return false;
+}
+
 // Wipes a buffer that held key material when it goes out of scope.
 template <size_t N>
 struct Wiped {
@@ -93,9 +125,10 @@
     }
     Apdu()[0] = 0x1F;
     Apdu()[1] = 0x01;
-    // Only the transfer counts: the reader's answer to the escape is not examined.
-    int got = static_cast<int>(kMsgSize);
-    if (!Write_PCTwin(m_cmd, static_cast<int>(kHdrSize + 2)) || !Read_PCTwin(&got, m_cmd)) {
+    // Only the transfer counts: once the final answer to the escape has arrived, it is not
+    // examined.
+    int got = 0;
+    if (!ExchangeMsg(m_cmd, kHdrSize + 2, kMsgSize, got)) {
       CloseReader(false);
       return;
     }
@@ -186,9 +219,10 @@
 bool CSmartCardRdr::Send_CCID_Frame(size_t len) {
   // Reset first, so a failed exchange cannot leave the length of an earlier answer behind.
   m_answer_len = 0;
-  if (!Write_PCTwin(m_cmd, static_cast<int>(len))) return false;
-  int got = static_cast<int>(kMsgSize);
-  if (!Read_PCTwin(&got, m_cmd)) return false;
+  // Time extensions are over when this returns. One of them would pass the checks below as an
+  // answer without data.
+  int got = 0;
+  if (!ExchangeMsg(m_cmd, len, kMsgSize, got)) return false;
   if (got < static_cast<int>(kHdrSize) || (m_pHdr->sp1_or_status & kStatusFailed) != 0) return false;
   // Only the data the reader really sent counts, whatever the header claims.
   const uint32_t claimed = GetLe32(reinterpret_cast<const uint8_t*>(&m_pHdr->len));
@@ -232,9 +266,10 @@
 
 bool CSmartCardRdr::PowerOff() {
   if (!start_ccid_cmd(kMsgPowerOff, 0, false)) return false;
-  if (!Write_PCTwin(m_cmd, static_cast<int>(kHdrSize))) return false;
-  int got = static_cast<int>(kHdrSize);
-  return Read_PCTwin(&got, m_cmd);
+  // The status in the answer is not judged, but the final answer has to be read, so that the next
+  // message does not find it waiting. It is a bare header.
+  int got = 0;
+  return ExchangeMsg(m_cmd, kHdrSize, kHdrSize, got);
 }
 
 bool CSmartCardRdr::PowerOn(uint8_t voltage) {
@@ -242,11 +277,13 @@
   // The same header byte carries the voltage choice on the way out and the reader's status on the
   // way back.
   m_pHdr->sp1_or_status = voltage;
-  if (!Write_PCTwin(m_cmd, static_cast<int>(kHdrSize))) return false;
-  int got = static_cast<int>(kPowerOnAnswer);
-  if (!Read_PCTwin(&got, m_cmd) || got < static_cast<int>(kHdrSize)) return false;
-  // Bits 6 and 7 report whether the command failed and bits 0 and 1 whether the card is active, so
-  // any of them set means there is no usable card.
+  // A card that is slow to reset makes the reader ask for time first; the answer to reset comes
+  // with the final message.
+  int got = 0;
+  if (!ExchangeMsg(m_cmd, kHdrSize, kPowerOnAnswer, got)) return false;
+  if (got < static_cast<int>(kHdrSize)) return false;
+  // Bits 6 and 7 report whether the command failed and bits 0 and 1 whether the card is active. Time
+  // extensions have been waited out above, so any of these bits set means there is no usable card.
   if ((m_pHdr->sp1_or_status & 0xC3) != 0) return false;
   // The answer to reset is the data; its length is kept in the last byte.
   const size_t atr_len = GetLe32(reinterpret_cast<const uint8_t*>(&m_pHdr->len)) & 0xFF;
